The tests that load the generated UI sprite sets say that the dim overlay and the filled rectangles stretch one white pixel, but only the overlay is tried, and for it only that a sprite exists and is one pixel wide. Please cover the rest with the sets from the disc: the overlay is made once, is partly transparent and goes away again. The three rectangles show the same one-pixel frame, take their alpha, and can be refilled, hidden and removed, while rectangle numbers outside the range create nothing. Otherwise a mistake in drawing those plain fills would go unnoticed.

The comment at the top of this file promises more than the file checks. It says that frame 44 of set 21 is the one white pixel that the dim overlay and the rectangles stretch. The present test reads that pixel, calls CUiContext::SetDimmed(1), asserts that FindHandleSprite answers a record for kDimHandle, and expects GetHandleWidth to be 1. After that it ends. No rectangle is created there, the height of the overlay's frame is not read, and the overlay is not taken away again.

This matters because the rectangles depend on the generated set in the same way as the overlay does. The context takes the scale of such a sprite to be its size in pixels, which holds only while the frame is 1 x 1. If FillRect picked another frame or another set slot, the rectangle would come out many times too large or in the wrong picture, and the present checks would still pass.

The fixture already does the expensive part: it writes the sets, mounts them as a disc and loads them through the loader. I therefore keep the new cases in this fixture and do not build a set by hand. A hand-made set could contain a correct white pixel while the one on the disc did not, so the cases would lose the very link that this file exists to test.

The same question comes up four times, once for the overlay and once for each rectangle: does the handle have a sprite, and is its frame 1 x 1? I put it in one fixture helper, ExpectPlainSprite, which checks the record index, the width and the height, and traces the handle so that a failure says which sprite is wrong. The existing overlay check moves to this helper. The ASSERT_GE on the record becomes an EXPECT_GE, which still fails the test, and the width check stays with the height added beside it.

Alpha and visibility are not offered by handle. The sprite manager offers both by sprite id, and on this layer the id is the handle's position in the layer's map. MapHandle answers that id, but it also adds a handle that is new, and a test that looks at state should not change it. The helper SpriteId therefore asks IsHandleMapped first and answers -1 for an unmapped handle. The manager's getters answer 0 for such an id, so a missing sprite shows up as a failed expectation and not as a stray map entry.

For the overlay I want its whole life. After the first SetDimmed(1) its alpha must lie strictly between 0 and 0xFF, because it is meant to be partly transparent; I do not pin the exact value, since that is a matter of looks. A second SetDimmed(1) must leave the same record in place and the count of sprites in use at 1. SetDimmed(0) must bring FindHandleSprite to -1 and the count to 0. The two IsDimmed checks follow the flag along the way.

These counts need a known start. Init empties every sprite record, and loading a set should claim set records only. The existing test now states this right after both sets are loaded, by expecting GetSpritesInUse to be 0, and it expects 1 once the overlay exists. A load that left a sprite behind would then be reported where it happens, and the absolute counts in the other cases rest on something that is checked.

For the rectangles, take n = 1 as an example. The present test has no expectation for it at all. In the new case FillRect(1, ...) with alpha 101 must give handle 121 a sprite whose frame is 1 x 1 and whose alpha reads 101. Filling the same rectangle again with alpha 200 and another size must keep its record index, make the alpha read 200 and leave three sprites in use. A version that created a new sprite on each fill, or that ignored the second colour, fails there.

The numbers just outside the range deserve their own lines. Rectangle handles start at 120, so a missing lower bound would make FillRect(-1, ...) work on handle 119, which is the overlay's. After filling rectangles -1 and kRectCount I expect the count to stay at three and kDimHandle to have no sprite.

Hiding and removing are checked with the middle rectangle, because its neighbours on both sides show whether the call reached too far. ShowRect(1, 0) must make rectangle 1 alone invisible, and ShowRect(1, 1) must bring it back. RemoveRect(1) must drop its sprite while 0 and 2 keep theirs, and RemoveAllRects must then leave no sprite in use, even though one of the three is already gone.

I leave the position of a rectangle out. Its contract says which area it covers, but what GetHandleX answers probably depends on the anchor that FillRect chooses, and a guess about that would tie the test to a detail. The same holds for the scale, which has no getter by handle. Existence, frame size, alpha, visibility and lifetime all follow from the declared behaviour, so the new cases need no change outside this file. The opening comment then only has to say that the sprites are followed up to their removal.

@@ -1,7 +1,7 @@
 // The UI's own sprite sets as the generator writes them, loaded into layer 7
 // through the file loader by set number: set 21 into slot 0, set 23 into
 // slot 1, and frame 44 of set 21 the one white pixel that the dim overlay
-// and the rectangles stretch.
+// and the rectangles stretch, followed from their creation to their removal.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +22,9 @@
 namespace {
 
 using File::CKruFile;
+
+// The handle of rectangle n on the UI's own layer.
+constexpr int32_t RectHandle(int32_t n) { return kFirstRectHandle + n; }
 
 class UiDiscSetsTest : public Gap::Gfx::testing::PSPContextFixture {
  protected:
@@ -64,6 +67,20 @@
     return false;
   }
 
+  // The sprite id of a handle on the UI's own layer, -1 (nothing added) when
+  // it is not mapped.
+  static int32_t SpriteId(int32_t handle) {
+    return CUiContext::IsHandleMapped(handle, kUiOwnLayer) ? CUiContext::MapHandle(handle, kUiOwnLayer) : -1;
+  }
+
+  // The handle has a sprite, and its frame is 1 x 1 however far it stretches.
+  static void ExpectPlainSprite(int32_t handle) {
+    SCOPED_TRACE(handle);
+    EXPECT_GE(CUiContext::FindHandleSprite(kUiOwnLayer, handle), 0);
+    EXPECT_EQ(CUiContext::GetHandleWidth(kUiOwnLayer, handle), 1);
+    EXPECT_EQ(CUiContext::GetHandleHeight(kUiOwnLayer, handle), 1);
+  }
+
   std::optional<io_test::DeviceSandbox> devices;
   CKruFile* loader = nullptr;
 };
@@ -72,6 +89,8 @@
   ASSERT_TRUE(Load(0, 21));
   ASSERT_TRUE(Load(1, 23));
   CSpriteManager& manager = GetSpriteManager();
+  // Loading sets makes no sprites.
+  EXPECT_EQ(manager.GetSpritesInUse(), 0);
   const uint8_t frames = manager.GetSetSlot(kUiOwnLayer, 0);
   ASSERT_NE(frames, kFreeSetSlot);
   ASSERT_NE(manager.GetSetSlot(kUiOwnLayer, 1), kFreeSetSlot);
@@ -94,9 +113,65 @@
 
   // The dim overlay stretches it over the screen.
   CUiContext::SetDimmed(1);
+  ExpectPlainSprite(kDimHandle);
+  EXPECT_EQ(manager.GetSpritesInUse(), 1);
+}
+
+TEST_F(UiDiscSetsTest, DimOverlayIsMadeOnceAndRemoved) {
+  ASSERT_TRUE(Load(0, 21));
+  CSpriteManager& manager = GetSpriteManager();
+  CUiContext::SetDimmed(1);
   const int32_t overlay = CUiContext::FindHandleSprite(kUiOwnLayer, kDimHandle);
   ASSERT_GE(overlay, 0);
-  EXPECT_EQ(CUiContext::GetHandleWidth(kUiOwnLayer, kDimHandle), 1);
+  // Partly transparent.
+  EXPECT_GT(manager.GetAlpha(kUiOwnLayer, SpriteId(kDimHandle)), 0);
+  EXPECT_LT(manager.GetAlpha(kUiOwnLayer, SpriteId(kDimHandle)), 0xFF);
+
+  CUiContext::SetDimmed(1);
+  EXPECT_NE(CUiContext::IsDimmed(), 0);
+  EXPECT_EQ(CUiContext::FindHandleSprite(kUiOwnLayer, kDimHandle), overlay);
+  EXPECT_EQ(manager.GetSpritesInUse(), 1);
+
+  CUiContext::SetDimmed(0);
+  EXPECT_EQ(CUiContext::IsDimmed(), 0);
+  EXPECT_EQ(CUiContext::FindHandleSprite(kUiOwnLayer, kDimHandle), -1);
+  EXPECT_EQ(manager.GetSpritesInUse(), 0);
+}
+
+TEST_F(UiDiscSetsTest, RectanglesStretchThePlainFrame) {
+  ASSERT_TRUE(Load(0, 21));
+  CSpriteManager& manager = GetSpriteManager();
+  for (int32_t n = 0; n < kRectCount; ++n) {
+    CUiContext::FillRect(n, 10, 20, 30, 100 + n, 8.0f, 16.0f, 64.0f, 32.0f, 50.0f);
+    ExpectPlainSprite(RectHandle(n));
+    EXPECT_EQ(manager.GetAlpha(kUiOwnLayer, SpriteId(RectHandle(n))), 100 + n);
+  }
+  // Filled again, a rectangle keeps its sprite and takes the new colour.
+  const int32_t middle = CUiContext::FindHandleSprite(kUiOwnLayer, RectHandle(1));
+  CUiContext::FillRect(1, 40, 50, 60, 200, 8.0f, 16.0f, 128.0f, 4.0f, 50.0f);
+  EXPECT_EQ(CUiContext::FindHandleSprite(kUiOwnLayer, RectHandle(1)), middle);
+  EXPECT_EQ(manager.GetAlpha(kUiOwnLayer, SpriteId(RectHandle(1))), 200);
+  // Numbers outside the range make nothing; -1 would be the overlay's handle.
+  CUiContext::FillRect(-1, 10, 20, 30, 100, 8.0f, 16.0f, 64.0f, 32.0f, 50.0f);
+  CUiContext::FillRect(kRectCount, 10, 20, 30, 100, 8.0f, 16.0f, 64.0f, 32.0f, 50.0f);
+  EXPECT_EQ(CUiContext::FindHandleSprite(kUiOwnLayer, kDimHandle), -1);
+  EXPECT_EQ(manager.GetSpritesInUse(), kRectCount);
+}
+
+TEST_F(UiDiscSetsTest, RectanglesHideAndGoOneByOne) {
+  ASSERT_TRUE(Load(0, 21));
+  CSpriteManager& manager = GetSpriteManager();
+  for (int32_t n = 0; n < kRectCount; ++n) CUiContext::FillRect(n, 10, 20, 30, 100, 8.0f, 16.0f, 64.0f, 32.0f, 50.0f);
+  CUiContext::ShowRect(1, 0);
+  for (int32_t n = 0; n < kRectCount; ++n)
+    EXPECT_EQ(manager.IsVisible(kUiOwnLayer, SpriteId(RectHandle(n))) != 0, n != 1) << n;
+  CUiContext::ShowRect(1, 1);
+  EXPECT_NE(manager.IsVisible(kUiOwnLayer, SpriteId(RectHandle(1))), 0);
+  CUiContext::RemoveRect(1);
+  for (int32_t n = 0; n < kRectCount; ++n)
+    EXPECT_EQ(CUiContext::FindHandleSprite(kUiOwnLayer, RectHandle(n)) >= 0, n != 1) << n;
+  CUiContext::RemoveAllRects();
+  EXPECT_EQ(manager.GetSpritesInUse(), 0);
 }
 
 }  // namespace
